The UndoSteps tests append each step with an empty snapshot, so they only prove that the right names survive. An undo brings back a snapshot, not a name, and a history that kept the names in order but mixed up or lost the designs behind them would pass. The tests should show that every entry still holds the snapshot it was appended with: after the limit drops steps, after the limit is lowered, after a step that follows an undo, and after starting over. They should also cover repeated undo and redo across a trimmed history, and steps that share a name.

The undo history exists to bring designs back. A step consists of a name, which is what the user reads, and a DesignSnapshot, which is what restoring needs. The tests look carefully at the first half and ignore the second. fill appends the load entry and the numbered steps with `{}` as the payload, and the later calls for "krok 10", "nowy", "po cofnięciu" and "Wyczyszczenie historii zmian" do the same.

With `{}` everywhere, all snapshots in a test are equal. No check could tell the snapshot of one step from that of another, even if it tried. The expectations on names(), position() and selected() therefore say nothing about whether entry 5 would bring back the design that was current when entry 5 was taken.

UndoSteps keeps a vector of Step, and Step holds the name and the snapshot together, so I do not expect the two to drift apart today. The class is still free to change how it stores or drops entries, for example to save memory on large designs. That is the kind of change in which names stay right and payloads slip by one. The tests of the history are where such a slip should show up, because nothing about the names would reveal it.

The first need is a payload that can be recognised. I derive it from a text: snapshotOf puts the text into view.titleText and into design.sourceText. DesignSnapshot has two halves, the design and the view of the surface, and marking both means that a snapshot which lost either half no longer compares equal. Both members are plain QString values, so building the snapshot needs neither a DesignerContext nor a project file.

Deriving the payload from the step's name keeps the checks short. appendStep passes the name together with its own snapshot, and expectOwnSnapshots goes through the entries and compares each snapshot with the one its name calls for. The comparison uses the operator== that DesignSnapshot already declares, so it covers the whole value and not only the two marked members. I wrap it in EXPECT_TRUE and add the index and the name to the message, because a raw dump of a whole design would help nobody.

An alternative is to write the expected payloads out in each test, next to the expected names. That doubles each list without adding information, since the names are already compared with literal expectations. Once names() is known to be right, checking that each entry matches its own name settles the payloads as well.

Take the test with a limit of 10. After nine steps and then "krok 10", the names are "Projekt otwarty" followed by "krok 2" to "krok 10". Suppose trimming removed the name of step 1 but left its snapshot in place, so that entry 1 was called "krok 2" and held the design of "krok 1". Under the present lines both snapshots are empty and the test passes. Under the new lines the titleText of entry 1 is "krok 1" where "krok 2" is expected, and the failure names entry 1.

The same check belongs wherever the set of entries changes. In the limit table it runs after 250 steps, where the history has dropped many entries one by one. In the test that lowers the limit it runs right after setLimit, which may drop several entries at once, and again after "nowy" is appended under the new limit. Those are probably separate paths into the dropping code, so both deserve it.

Checking entries by index still leaves out what a user does, which is to press undo several times and then redo. undoAll and redoAll follow the targets that UndoSteps offers, select each one and collect the title texts of the snapshots on the way. With a limit of 4 and six steps, the history holds the load entry and steps 4 to 6. Undoing passes "krok 5", "krok 4" and "Projekt otwarty" and ends at entry 0. Redoing then passes "krok 4", "krok 5" and "krok 6" and ends at entry 3.

These loops need a bound. If a target ever pointed back at the chosen entry, a plain loop on canUndo() would never end, and a hanging test run is much harder to read than a failed comparison. So each loop also stops once it has collected count() texts. A correct walk from the last entry to the first gives one text fewer than count(), which means that the bound never cuts a good walk short.

The step appended after an undo gains the most from such a walk. With three steps and entry 1 chosen, "po cofnięciu" becomes entry 4 while steps 2 and 3 stay. The present lines check the names and the selected index. Undoing from there should pass "krok 3", "krok 2", "krok 1" and "Projekt otwarty", which shows that the undone designs can really be reached again and are not merely still named.

Names are not unique either, since the same kind of change can be made several times in a row. Here a check that relies on the name is no help, so this case passes its snapshots explicitly. Three steps called "przesunięcie" go into a history with a limit of 3, with snapshots made from "krok 1" to "krok 3". The names afterwards are the load entry and "przesunięcie" twice, which would look the same whichever of the three had been dropped. Only the snapshots show that the first one went. I use ASSERT_EQ on the names there, because the lines after it index entries 1 and 2.

Starting over has its own small gap. The test says that all five entries stay until the next append, but it only compares the count with 5. I add the expected names, "Projekt otwarty" and steps 1 to 4, and the snapshot check at that point. After the clear entry is appended, the same check confirms that the single entry left holds the new snapshot and not one from the old history.

I keep away from behaviour that the interface leaves open, such as which entry is chosen when setLimit drops the chosen one, or what select does with an index out of range. The walks only select targets that UndoSteps itself returned. The existing expectations all stay as they are, and the comment at the top of the tests has to change, because it still says that the payloads are empty.

@@ -1,7 +1,7 @@
 /*
  * Tests UndoSteps on its own: named entries with a position, a selected index, a limit on entries
- * and undo and redo targets. fill starts over, appends the load entry and then numbered steps, all
- * with empty payloads.
+ * and undo and redo targets. fill starts over, appends the load entry and then numbered steps, each
+ * with a snapshot made from its name, so that a check can tell whether an entry still holds its own.
  */
 #include <undo/undosteps.h>
 
@@ -18,13 +18,60 @@
     return names;
 }
 
+// A snapshot that text tells from others, marked in both its halves: the design and the view.
+DesignSnapshot snapshotOf(const QString &text)
+{
+    DesignSnapshot snapshot;
+    snapshot.design.sourceText = text;
+    snapshot.view.titleText = text;
+    return snapshot;
+}
+
+// Appends a step with the snapshot made from its name.
+void appendStep(UndoSteps &steps, const QString &name)
+{
+    steps.append(name, snapshotOf(name));
+}
+
 // The load entry and then steps 1..count.
 void fill(UndoSteps &steps, int count)
 {
     steps.startOver();
-    steps.append(QStringLiteral("Projekt otwarty"), {});
+    appendStep(steps, QStringLiteral("Projekt otwarty"));
     for (int i = 1; i <= count; ++i)
-        steps.append(QStringLiteral("krok %1").arg(i), {});
+        appendStep(steps, QStringLiteral("krok %1").arg(i));
+}
+
+// Every entry, appended by appendStep, still holds the snapshot made from its name.
+void expectOwnSnapshots(const UndoSteps &steps)
+{
+    for (int i = 0; i < steps.count(); ++i) {
+        const UndoSteps::Step &step = steps.step(i);
+        EXPECT_TRUE(step.snapshot == snapshotOf(step.name)) << "entry " << i << ": " << qPrintable(step.name);
+    }
+}
+
+// Undoes until nothing is left to undo; the title texts of the snapshots passed, in that order.
+// A walk that does not end is cut off at count() texts.
+QStringList undoAll(UndoSteps &steps)
+{
+    QStringList titles;
+    while (steps.canUndo() && titles.size() < steps.count()) {
+        steps.select(*steps.undoTarget());
+        titles.append(steps.step(steps.selected()).snapshot.view.titleText);
+    }
+    return titles;
+}
+
+// The same for redo.
+QStringList redoAll(UndoSteps &steps)
+{
+    QStringList titles;
+    while (steps.canRedo() && titles.size() < steps.count()) {
+        steps.select(*steps.redoTarget());
+        titles.append(steps.step(steps.selected()).snapshot.view.titleText);
+    }
+    return titles;
 }
 
 } // namespace
@@ -43,6 +90,7 @@
         ASSERT_EQ(steps.count(), c.kept);
         EXPECT_EQ(steps.position(), c.kept);
         EXPECT_EQ(steps.names(), QStringList{QStringLiteral("Projekt otwarty")} + stepNames(252 - c.kept, 250));
+        expectOwnSnapshots(steps);
         // selected is the zero-based index of the last entry, one less than the count.
         EXPECT_EQ(steps.selected(), c.kept - 1);
     }
@@ -54,8 +102,9 @@
     UndoSteps steps(10);
     fill(steps, 9);
     EXPECT_EQ(steps.count(), 10);
-    steps.append(QStringLiteral("krok 10"), {});
+    appendStep(steps, QStringLiteral("krok 10"));
     EXPECT_EQ(steps.names(), QStringList{QStringLiteral("Projekt otwarty")} + stepNames(2, 10));
+    expectOwnSnapshots(steps);
 }
 
 // Seven steps give 8 entries; a limit of 3 keeps the load with steps 6 and 7, while limits of 8 or
@@ -78,13 +127,15 @@
         ASSERT_EQ(steps.count(), 8);
         steps.setLimit(c.limit);
         EXPECT_EQ(steps.names(), c.expected);
+        expectOwnSnapshots(steps);
         EXPECT_EQ(steps.position(), steps.count());
         // The next step respects the new limit.
-        steps.append(QStringLiteral("nowy"), {});
+        appendStep(steps, QStringLiteral("nowy"));
         // Compared with at least 2, because limits below 2 are taken as 2.
         EXPECT_LE(steps.count(), std::max(steps.limit(), 2));
         EXPECT_EQ(steps.names().first(), u"Projekt otwarty");
         EXPECT_EQ(steps.names().last(), u"nowy");
+        expectOwnSnapshots(steps);
     }
 }
 
@@ -114,10 +165,14 @@
     steps.select(1);
     // With entry 1 chosen, the new step is appended as entry 4 and the undone steps 2 and 3 stay
     // in place.
-    steps.append(QStringLiteral("po cofnięciu"), {});
+    appendStep(steps, QStringLiteral("po cofnięciu"));
     EXPECT_EQ(steps.names(),
               (QStringList{QStringLiteral("Projekt otwarty")} + stepNames(1, 3) + QStringList{QStringLiteral("po cofnięciu")}));
     EXPECT_EQ(steps.selected(), 4);
+    expectOwnSnapshots(steps);
+    // Undoing from the new step brings back the undone designs too.
+    EXPECT_EQ(undoAll(steps), (QStringList{QStringLiteral("krok 3"), QStringLiteral("krok 2"), QStringLiteral("krok 1"),
+                                           QStringLiteral("Projekt otwarty")}));
 }
 
 TEST(UndoSteps, StartingOverKeepsTheHistoryUntilTheNextStep)
@@ -129,7 +184,36 @@
     steps.startOver();
     EXPECT_EQ(steps.position(), -1);
     EXPECT_EQ(steps.count(), 5);
-    steps.append(QStringLiteral("Wyczyszczenie historii zmian"), {});
+    EXPECT_EQ(steps.names(), QStringList{QStringLiteral("Projekt otwarty")} + stepNames(1, 4));
+    expectOwnSnapshots(steps);
+    appendStep(steps, QStringLiteral("Wyczyszczenie historii zmian"));
     EXPECT_EQ(steps.names(), QStringList{QStringLiteral("Wyczyszczenie historii zmian")});
     EXPECT_EQ(steps.position(), 1);
-}
+    expectOwnSnapshots(steps);
+}
+
+// Six steps at a limit of 4 leave the load entry and steps 4 to 6.
+TEST(UndoSteps, UndoingAndRedoingAllTheWayPassesTheKeptSnapshotsInOrder)
+{
+    UndoSteps steps(4);
+    fill(steps, 6);
+    EXPECT_EQ(undoAll(steps),
+              (QStringList{QStringLiteral("krok 5"), QStringLiteral("krok 4"), QStringLiteral("Projekt otwarty")}));
+    EXPECT_EQ(steps.selected(), 0);
+    EXPECT_EQ(redoAll(steps), stepNames(4, 6));
+    EXPECT_EQ(steps.selected(), 3);
+}
+
+// The same kind of change made again gives the same name again; only the snapshots tell which
+// step the limit dropped.
+TEST(UndoSteps, StepsOfOneNameKeepTheirOwnSnapshots)
+{
+    UndoSteps steps(3);
+    fill(steps, 0);
+    const QString name = QStringLiteral("przesunięcie");
+    for (int i = 1; i <= 3; ++i)
+        steps.append(name, snapshotOf(QStringLiteral("krok %1").arg(i)));
+    ASSERT_EQ(steps.names(), (QStringList{QStringLiteral("Projekt otwarty"), name, name}));
+    EXPECT_TRUE(steps.step(1).snapshot == snapshotOf(QStringLiteral("krok 2")));
+    EXPECT_TRUE(steps.step(2).snapshot == snapshotOf(QStringLiteral("krok 3")));
+}
